The tests of the merged modulator views compare each view only with entry lists written by hand for a few small banks. Rules that tarvo/modview.h states go unpinned: a transform setting modulators apart, a global zone removing a default with amount 0, loosely matching splits sharing an average, and destination 42 in several places. We want those cases covered. We also want the stated rules checked over many varied banks for layers and splits, so that an interaction nobody thought of is caught. The tests should also show that viewing alters no zone's modulators, and that abandoned or interleaved enumerations do no harm.

The central check today is one line in YieldsTheEntriesInPhaseOrder: it runs the layer or split view over the scene of a case and compares the texts with c.expected. That check is exact, but it reaches only as far as the banks somebody has written down. The view has three phases, two matching rules, a rule for amount 0, an exception for destination 42 and two end codes, and these combine in more ways than a hand-written table can list.

The header gives me enough to work from. It says which defaults the split view yields, when a global modulator is overridden, how the amounts of several zones are averaged, and that layers match by exact identity while splits treat two sources without a controller as equal. Those statements are precise enough to write out a second time in the test, over the zones' own lists, with neither cursors nor a state handle.

So I add a small reference function, viewByRules, which takes a Scene and returns the same kind of text list that runView returns. It is deliberately naive: it searches every list from its head for each question. The engine keeps its enumeration in one process-wide state per kind and walks with the zones' modulator cursors, so mistakes there are unlikely to be repeated in plain loops.

A reference is only worth something if it is right itself. I therefore compare it with c.expected for every case of the table, next to the existing comparison, which stays as it is. The hand-written lists then anchor both sides: if I misread a rule, a table case fails on viewByRules and not on the engine.

The end code needs care. The header says 702 for an empty view and 703 at the end, but a view with entries can also finish with 702: the existing test GlobalPhaseRestartsAfterTheDefaults expects exactly that when the selected zone holds no modulators. My rule is 702 when nothing is yielded or when the first selected zone is null or has an empty list, and 703 otherwise.

I also extend the table, because a named case explains a rule better than a seed does. A zone holding 0x0081 to destination 6 with transform 2 must not override default 3, since the transforms differ, and it shows as "2:0081>6=20~2" after all ten defaults. A global zone holding 0x0587 to destination 48 with amount 0 removes default 4 without appearing itself. A modulator held only by the second of two splits still removes the default it matches.

The difference between the two levels deserves a pair of cases. Take a first zone with source 0x0000, destination 21, amount 4, and a second with source 0x0300, amount source 0x0100, the same destination and amount 8. As splits they match, because the low eight bits of each source and amount source are 0. The sum is 12, and the view gives "2:0000>21=6" under the first zone's operators. As layers with sources 0x0000 and 0x0300 they are not the same modulator, so nothing is shared and the view is empty with 702.

Destination 42 gets two cases of its own. When the first layer holds source 2 to destination 42 with amount 0 and the second holds it with 10, the first amount does not hide it, the sum is 10, and the view shows 5. When the global layer holds such a modulator with amount 0 and the selected layer is empty, it appears as a global entry, because the header states the exception for modulators in general. The end code there is 702, since the selected layer has no list to walk.

For breadth I generate 300 banks for each kind, with one to three selected zones and sometimes a global one. The pools of sources, destinations and amounts are small on purpose: with wide random values, zones would almost never share anything. Sources 0x0000 and 0x0300 give loose matches, three of the source and destination pairs match defaults, and an amount of 30000 makes sums that pass 16 bits. I skip a modulator whose exact identity the zone already has, because a zone's modulators are told apart by identity.

I keep destination 42 out of the generated banks. The header names the placeholder by source 0, destination 42 and amount source 0, but it does not say how a merely loose match of source 0 or a nonzero transform should count. A random test should not decide that by accident, so destination 42 stays with the table, where each bank is spelled out. Selections without any zone stay in the table for a similar reason, as the end code of a split view over an empty global zone alone is not stated clearly enough.

The generator must give the same banks on every platform, or a failing seed is useless. The output of std::mt19937 is fixed by the standard, while that of the standard distributions is not, so I take plain remainders of the engine's values. Each draw is a statement of its own, so the order of evaluation cannot vary either. The seed goes into a SCOPED_TRACE, and an ASSERT stops at the first bank that disagrees.

Agreement over banks that exercise nothing would prove little. The generated test therefore counts the global entries it expects and the shared entries that come from more than one zone, and requires at least one of each for layers and for splits. That keeps a later change to the pools from quietly emptying the comparison.

The views walk the zones they are given, so it is worth showing that they leave the lists alone. I take the modulators of the global and selected zones as text before and after each run, both in the table test and over the generated banks. I compare the lists and not the cursors, because the header says outright that the views use the zones' modulator cursors.

Two state tests complete this. In the first, a split view over another zone runs to its end between every two calls of a layer enumeration, and the layer view must still yield its three modulators and then 703, as each kind has its own state. In the second, a split enumeration with 14 entries is left after each possible number of entries, and the following first-call must give the whole view again. Either one would expose a phase or position left over from an earlier enumeration.

@@ -1,6 +1,10 @@
 // The merged modulator views: a table of small banks with the entries each view must yield, the
-// process-wide state shared by the enumerations of one kind, and bad input from a host.
+// process-wide state shared by the enumerations of one kind, generated banks held against the
+// rules of the views written out a second time, and bad input from a host.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 
 #include "modview_fixture.h"
 
@@ -43,6 +47,98 @@
   return s;
 }
 
+// The rules of the views as tarvo/modview.h states them, written out over the zones' lists with
+// no cursor and no state. Every case of the table below is checked against them too, so that the
+// hand-written lists vouch for the rules before generated banks rely on them.
+const SFModRec kDefaultMods[] = {
+    {0x0502, 48, 960, 0, 0}, {0x0102, 8, -2400, 0x0D02, 0}, {0x000D, 6, 50, 0, 0},
+    {0x0081, 6, 50, 0, 0},   {0x0587, 48, 960, 0, 0},       {0x028A, 17, 500, 0, 0},
+    {0x058B, 48, 960, 0, 0}, {0x00DB, 16, 200, 0, 0},       {0x00DD, 15, 200, 0, 0},
+    {0x020E, 52, 12700, 0x0010, 0},
+};
+
+// Equal or, unless `exact`, both without a controller (low eight bits 0).
+bool sameSource(bool exact, std::uint16_t a, std::uint16_t b) {
+  return a == b || (!exact && (a & 0xFF) == 0 && (b & 0xFF) == 0);
+}
+bool sameMod(bool exact, const SFModRec &a, const SFModRec &b) {
+  return a.destOper == b.destOper && a.transOper == b.transOper &&
+         sameSource(exact, a.srcOper, b.srcOper) && sameSource(exact, a.amtSrcOper, b.amtSrcOper);
+}
+
+// The zone's first modulator that matches `m`; null when it has none or the zone is null.
+const SFModRec *heldBy(bool exact, const SFZone *zone, const SFModRec &m) {
+  if (zone == nullptr) return nullptr;
+  for (const SFMod *p = zone->ownMods.mods; p != nullptr; p = p->next) {
+    if (sameMod(exact, p->rec, m)) return &p->rec;
+  }
+  return nullptr;
+}
+bool heldByAny(bool exact, const std::vector<SFZone *> &zones, const SFModRec &m) {
+  for (const SFZone *zone : zones) {
+    if (heldBy(exact, zone, m) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the view shows `m`, a modulator of the first zone, as one that the zones share; `m`
+// then gets the average amount.
+bool sharedByAll(bool exact, const std::vector<SFZone *> &zones, SFModRec *m) {
+  if (m->amount == 0 && m->destOper != 42) return false;
+  if (zones.size() == 1) return true;
+  std::int32_t sum = m->amount;
+  bool otherNonzero = false;
+  for (std::size_t i = 1; i < zones.size(); ++i) {
+    const SFModRec *held = heldBy(exact, zones[i], *m);
+    if (held == nullptr) return false;
+    sum += held->amount;
+    otherNonzero = otherNonzero || held->amount != 0;
+  }
+  const bool placeholder = m->srcOper == 0 && m->destOper == 42 && m->amtSrcOper == 0;
+  if (sum == 0 && !otherNonzero && !placeholder) return false;
+  m->amount = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(zones.size()));
+  return true;
+}
+
+// What runView must give for the scene. The end is 702 for an empty view and also when the
+// first selected zone has no modulators to walk.
+Texts viewByRules(bool layerView, const Scene &s) {
+  Texts out;
+  if (!layerView) {
+    for (const SFModRec &d : kDefaultMods) {
+      if (heldBy(false, s.global, d) == nullptr && !heldByAny(false, s.zones, d))
+        out.push_back(entryText(d, SF_MODKIND_DEFAULT));
+    }
+  }
+  if (s.global != nullptr) {
+    for (const SFMod *p = s.global->ownMods.mods; p != nullptr; p = p->next) {
+      const bool hidden = p->rec.amount == 0 && p->rec.destOper != 42;
+      if (!hidden && !heldByAny(layerView, s.zones, p->rec))
+        out.push_back(entryText(p->rec, SF_MODKIND_GLOBAL));
+    }
+  }
+  bool nothingToWalk = false;
+  if (!s.zones.empty()) {
+    const SFZone *first = s.zones[0];
+    const SFMod *head = first != nullptr ? first->ownMods.mods : nullptr;
+    nothingToWalk = head == nullptr;
+    for (const SFMod *p = head; p != nullptr; p = p->next) {
+      SFModRec m = p->rec;
+      if (sharedByAll(layerView, s.zones, &m)) out.push_back(entryText(m, SF_MODKIND_SHARED));
+    }
+  }
+  out.push_back(out.empty() || nothingToWalk ? "end 702" : "end 703");
+  return out;
+}
+
+// The modulators of the global zone, then of each selected zone; a null zone has none.
+std::vector<Texts> modListsOf(const Scene &s) {
+  std::vector<Texts> out;
+  out.push_back(s.global != nullptr ? modsOf(s.global) : Texts{});
+  for (const SFZone *zone : s.zones) out.push_back(zone != nullptr ? modsOf(zone) : Texts{});
+  return out;
+}
+
 const ViewCase kCases[] = {
     {"NoModulatorsGivesTheTenDefaultsThen702", false, [](BankFixture &f) { return splits(f, 1); },
      defaultsExcept({}) + Texts{"end 702"}},
@@ -75,6 +171,13 @@
        return s;
      },
      defaultsExcept({}) + Texts{"2:0300>21=10", "end 703"}},
+    {"AnotherTransformDoesNotOverride", false,
+     [](BankFixture &f) {
+       Scene s = splits(f, 1);
+       f.mod(s.zones[0], 0x0081, 6, 20, 0, 2);
+       return s;
+     },
+     defaultsExcept({}) + Texts{"2:0081>6=20~2", "end 703"}},
     {"PresetLevelMatchesExactlyOnly", true,
      [](BankFixture &f) {
        Scene s = layers(f, 1, true);
@@ -93,6 +196,13 @@
        return s;
      },
      defaultsExcept({3}) + Texts{"1:0083>9=15", "2:0081>6=20", "end 703"}},
+    {"GlobalAmountZeroRemovesADefault", false,
+     [](BankFixture &f) {
+       Scene s = splits(f, 1, true);
+       f.mod(s.global, 0x0587, 48, 0);
+       return s;
+     },
+     defaultsExcept({4}) + Texts{"end 702"}},
     {"GlobalZoneAloneEndsWith703", false,
      [](BankFixture &f) {
        Scene s = splits(f, 0, true);
@@ -104,6 +214,14 @@
      [](BankFixture &f) { return layers(f, 0, true); }, Texts{"end 702"}},
     {"LayerWithNoModulatorsIs702", true, [](BankFixture &f) { return layers(f, 2); },
      Texts{"end 702"}},
+    {"ALaterZoneAloneOverridesADefault", false,
+     [](BankFixture &f) {
+       Scene s = splits(f, 2);
+       f.mod(s.zones[0], 0x0083, 9, 15);
+       f.mod(s.zones[1], 0x0081, 6, 20);
+       return s;
+     },
+     defaultsExcept({3}) + Texts{"end 703"}},
     {"TwoZonesAverage", false,
      [](BankFixture &f) {
        Scene s = splits(f, 2);
@@ -148,6 +266,22 @@
        return s;
      },
      Texts{"2:0081>6=30000", "end 703"}},
+    {"LooseMatchesAverageUnderTheFirstZonesSources", false,
+     [](BankFixture &f) {
+       Scene s = splits(f, 2);
+       f.mod(s.zones[0], 0x0000, 21, 4);
+       f.mod(s.zones[1], 0x0300, 21, 8, 0x0100);
+       return s;
+     },
+     defaultsExcept({}) + Texts{"2:0000>21=6", "end 703"}},
+    {"LayersDoNotShareALooseMatch", true,
+     [](BankFixture &f) {
+       Scene s = layers(f, 2);
+       f.mod(s.zones[0], 0x0000, 21, 4);
+       f.mod(s.zones[1], 0x0300, 21, 8);
+       return s;
+     },
+     Texts{"end 702"}},
     {"ZoneLackingTheModulatorHidesIt", true,
      [](BankFixture &f) {
        Scene s = layers(f, 3);
@@ -167,6 +301,14 @@
        return s;
      },
      Texts{"2:0000>42=0", "end 703"}},
+    {"Destination42WithFirstAmountZeroStillAverages", true,
+     [](BankFixture &f) {
+       Scene s = layers(f, 2);
+       f.mod(s.zones[0], 2, 42, 0);
+       f.mod(s.zones[1], 2, 42, 10);
+       return s;
+     },
+     Texts{"2:0002>42=5", "end 703"}},
     {"SingleZoneShowsDestination42WithAmountZero", true,
      [](BankFixture &f) {
        Scene s = layers(f, 1);
@@ -184,6 +326,14 @@
        return s;
      },
      Texts{"1:0082>6=5", "end 702"}},
+    {"GlobalDestination42WithAmountZeroIsShown", true,
+     [](BankFixture &f) {
+       Scene s = layers(f, 1, true);
+       f.mod(s.global, 2, 42, 0);
+       f.mod(s.global, 2, 43, 0);
+       return s;
+     },
+     Texts{"1:0002>42=0", "end 702"}},
     {"NullSelectedZoneHoldsNothing", false,
      [](BankFixture &f) {
        Scene s = splits(f, 1);
@@ -227,7 +377,10 @@
   const ViewCase &c = GetParam();
   BankFixture f;
   const Scene s = c.build(f);
+  const std::vector<Texts> before = modListsOf(s);
   EXPECT_EQ(runView(c.layers ? kLayerView : kSplitView, s.global, s.zones), c.expected);
+  EXPECT_EQ(modListsOf(s), before);
+  EXPECT_EQ(viewByRules(c.layers, s), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModView, testing::ValuesIn(kCases),
@@ -270,6 +423,49 @@
   EXPECT_EQ(entryText(rec, kind), "0:058B>48=960");
 }
 
+TEST(ModViewState, ASplitViewRunBetweenTheCallsLeavesALayerViewAlone) {
+  BankFixture f;
+  Scene s = layers(f, 1);
+  f.mod(s.zones[0], 0x0081, 6, 1);
+  f.mod(s.zones[0], 0x0082, 6, 2);
+  f.mod(s.zones[0], 0x0083, 6, 3);
+  const std::vector<SFZone *> others = {f.split(f.instrument("J"), f.sample("T"))};
+  f.mod(others[0], 0x0083, 9, 15);
+  const Texts splitView = defaultsExcept({}) + Texts{"2:0083>9=15", "end 703"};
+
+  SFModRec rec{};
+  std::uint32_t kind = 0;
+  SFModViewHandle state = nullptr;
+  Texts seen;
+  SFErr err = sfLayerGetFirstModEx(nullptr, s.zones.data(), 1, &rec, &kind, &state);
+  while (err == SF_OK && seen.size() < 10) {
+    seen.push_back(entryText(rec, kind));
+    EXPECT_EQ(runView(kSplitView, nullptr, others), splitView);
+    err = sfLayerGetNextModEx(nullptr, s.zones.data(), 1, &rec, &kind, state);
+  }
+  EXPECT_EQ(err, SF_ERR_MOD_END);
+  EXPECT_EQ(seen, (Texts{"2:0081>6=1", "2:0082>6=2", "2:0083>6=3"}));
+}
+
+TEST(ModViewState, AFirstCallAfterAnAbandonedEnumerationGivesTheWholeView) {
+  BankFixture f;
+  Scene s = splits(f, 2, true);
+  f.mod(s.global, 0x0091, 3, 1);
+  f.mod(s.global, 0x0092, 3, 2);
+  for (SFZone *z : s.zones) {
+    f.mod(z, 0x0093, 4, 1);
+    f.mod(z, 0x0094, 4, 2);
+  }
+  const Texts whole = defaultsExcept({}) + Texts{"1:0091>3=1", "1:0092>3=2", "2:0093>4=1",
+                                                 "2:0094>4=2", "end 703"};
+  const int entries = static_cast<int>(whole.size()) - 1;
+  for (int stop = 1; stop <= entries; ++stop) {
+    SCOPED_TRACE("left after entry " + std::to_string(stop));
+    (void)runView(kSplitView, s.global, s.zones, stop);
+    EXPECT_EQ(runView(kSplitView, s.global, s.zones), whole);
+  }
+}
+
 TEST(ModViewState, GlobalPhaseRestartsAfterTheDefaults) {
   // The switch from defaults to the global zone happens in the call that yields entry 9; the
   // global zone's walk then starts from its first modulator even though the default searches
@@ -281,6 +477,80 @@
   const Texts expected = defaultsExcept({}) + Texts{"1:0091>3=1", "1:0092>3=2", "end 702"};
   EXPECT_EQ(runView(kSplitView, s.global, s.zones), expected);
 }
+
+// Plain remainders of the generator's values: the standard fixes those, not its distributions,
+// so a seed gives the same bank everywhere.
+template <class T, std::size_t N>
+T pick(std::mt19937 &rng, const T (&values)[N]) {
+  return values[rng() % N];
+}
+
+// Few values, so that zones often hold the same modulators, splits match loosely and defaults
+// are overridden. Destination 42 and its placeholder are left to the table.
+SFModRec drawMod(std::mt19937 &rng) {
+  static const std::uint16_t kSources[] = {0x0000, 0x0300, 0x0081, 0x0502, 0x000D};
+  static const std::uint16_t kDests[] = {6, 48};
+  static const std::int16_t kAmounts[] = {-301, -100, 0, 1, 100, 30000};
+  static const std::uint16_t kAmtSources[] = {0, 0, 0, 0x0100};
+  static const std::uint16_t kTransforms[] = {0, 0, 0, 2};
+  SFModRec m{};
+  m.srcOper = pick(rng, kSources);
+  m.destOper = pick(rng, kDests);
+  m.amount = pick(rng, kAmounts);
+  m.amtSrcOper = pick(rng, kAmtSources);
+  m.transOper = pick(rng, kTransforms);
+  return m;
+}
+
+// One to three selected zones, with or without a global zone, each with up to eight modulators
+// of different identity.
+Scene drawScene(BankFixture &f, bool layerView, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int count = 1 + static_cast<int>(rng() % 3);
+  const bool withGlobal = rng() % 2 == 0;
+  Scene s = layerView ? layers(f, count, withGlobal) : splits(f, count, withGlobal);
+  std::vector<SFZone *> filled = s.zones;
+  if (withGlobal) filled.push_back(s.global);
+  for (SFZone *zone : filled) {
+    const int mods = static_cast<int>(rng() % 9);
+    for (int i = 0; i < mods; ++i) {
+      const SFModRec m = drawMod(rng);
+      if (heldBy(true, zone, m) == nullptr)
+        f.mod(zone, m.srcOper, m.destOper, m.amount, m.amtSrcOper, m.transOper);
+    }
+  }
+  return s;
+}
+
+// The parameter: true for the layer view, false for the split view.
+class ModViewRules : public testing::TestWithParam<bool> {};
+
+TEST_P(ModViewRules, HoldOverGeneratedBanks) {
+  const bool layerView = GetParam();
+  int globalEntries = 0;
+  int averagedEntries = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BankFixture f;
+    const Scene s = drawScene(f, layerView, seed);
+    const std::vector<Texts> before = modListsOf(s);
+    const Texts expected = viewByRules(layerView, s);
+    ASSERT_EQ(runView(layerView ? kLayerView : kSplitView, s.global, s.zones), expected);
+    ASSERT_EQ(modListsOf(s), before);
+    for (const std::string &entry : expected) {
+      if (entry.rfind("1:", 0) == 0) ++globalEntries;
+      if (entry.rfind("2:", 0) == 0 && s.zones.size() > 1) ++averagedEntries;
+    }
+  }
+  // The banks must reach the phases they are meant to compare.
+  EXPECT_GT(globalEntries, 0);
+  EXPECT_GT(averagedEntries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModViewRules, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Layers" : "Splits");
+                         });
 
 TEST(ModViewBadInput, NothingToViewAndBadArgumentsGiveOne) {
   BankFixture f;
